The placing tests say too little about when Place must leave an object alone. Without a direction, only x is checked, although a wall panel's position, angle and width must all survive. Cabinets standing clear of the placed one should also be shown not to push it.

The test for a missing direction passes nullptr with aPlus and no stretching, then checks that XPos is still 5. The header promises more: Place returns false and does nothing. An early exit that came too late, after the angle, the height or the width had been written, would still satisfy that single check. The stretching request is the riskiest combination, because it is the one in which Place may also write the width.

I keep the existing check and call Place again on the same element, this time as a TEZid with aminus and asetMaxWidth true. Before that call I turn the element to 30 degrees with SetAngleVector, which writes the angles directly without recalculation. A starting angle of 0 would be a weak choice, since 0 is also a normal placing result and an unwanted write of it would go unnoticed. For example, if Place returned false but left ZPos at 0 instead of 7, the present check would pass, while the new one fails. The same holds for a width changed from 600.

The second gap is the obstacle list. TheObjectIsPushedPastTheFarthestCornerOfWhatItHits covers obstacles that are hit, but an entry in ElementList should matter only when it collides. With a start at 1000, a 600 wide cabinet covers 1000 to 1600. I list one cabinet from 0 to 600 and another from 2000 to 2600, which leaves 400 mm free on each side. The expected XPos is 1000. Code that pushed past every listed object would give about 2600 and fail.

I keep those gaps wide on purpose. A cabinet that exactly touches the placed one would test the collision tolerance, which is a separate question and would need its own check against the implementation. Putting both neighbours in one list covers the space before and after the placed cabinet in a single call. Only the tests change, because the behaviour they pin down is what the header already describes.

@@ -24,6 +24,15 @@
     // A null segment gives false, and the element keeps its x of 5.
     EXPECT_FALSE(placer.Place(e.get(), nullptr, aPlus, false));
     EXPECT_EQ(e->XPos(), 5);
+    // Even a turned wall panel that is to be stretched keeps its position, angle and width.
+    e->TipElementa = TEZid;
+    e->SetAngleVector({0, 30, 0});
+    EXPECT_FALSE(placer.Place(e.get(), nullptr, aminus, true));
+    EXPECT_EQ(e->XPos(), 5);
+    EXPECT_EQ(e->YPos(), 6);
+    EXPECT_EQ(e->ZPos(), 7);
+    EXPECT_EQ(e->Kut(), 30);
+    EXPECT_EQ(e->Sirina(), 600);
 }
 
 TEST(Placing, InAnEmptyProjectTheObjectLandsAtTheStartPlusItsOffset)
@@ -72,6 +81,19 @@
     EXPECT_NEAR(panel->XPos() + panel->Sirina(), 3000, 0.01);
 }
 
+TEST(Placing, CabinetsClearOfTheObjectDoNotPushIt)
+{
+    // The placed cabinet covers 1000 to 1600, the listed ones 0 to 600 and 2000 to 2600.
+    std::unique_ptr<TElement> e(Cabinet("E", PC));
+    std::unique_ptr<TElement> before(Cabinet("B", PC, 0, 0, 0));
+    std::unique_ptr<TElement> after(Cabinet("A", PC, 2000, 0, 0));
+    test::Segment segment{{1, 0, 0}, {3, 0, 0}, {0, 0, 1}};
+    TStavljanjeElementa placer;
+    placer.ElementList = {before.get(), after.get()};
+    EXPECT_TRUE(placer.Place(e.get(), &segment, aPlus, false));
+    EXPECT_NEAR(e->XPos(), 1000, 0.01);
+}
+
 TEST(Placing, TheObjectIsPushedPastTheFarthestCornerOfWhatItHits)
 {
     // The start at x = 1000 lies inside the obstacle in both cases. The result is the obstacle's
